The reader of generated Haskell modules leaves out type synonyms that take parameters, such as `type C_Cb a = Ptr a -> IO ()`. A "wrapper" or "dynamic" import whose callback is `C_Cb CInt` is refused as naming no synonym of the module. An ordinary argument written with such a synonym gets an unknown machine class without any error.

Please have these synonyms read and expanded with the arguments given at the use, in the same places as parameterless ones. Spellings should stay as the module writes them, and a synonym that leads back to itself must not cause endless expansion.

The gap starts where the module's `type` declarations are gathered. The present condition wants `=` as the third token, so `type C_X = CInt -> IO ()` enters the table. `type C_Cb a = Ptr a -> IO ()` has `a` in that position and is passed over. The comment there says so openly: a synonym with parameters is left out.

Gathering such declarations would not be enough by itself. `synonymOf` returns nullptr for any constructor that has arguments, and a use such as `C_Cb CInt` always has one. It also returns a pointer to the stored type, which can only be the definition exactly as written. For `C_Cb CInt` the answer has to be `Ptr CInt -> IO ()`, a tree that exists nowhere in the table.

The effect differs with the kind of import. For "wrapper" and "dynamic", a callback without a table entry raises "the callback type is not a synonym of this module", which is misleading when the module does declare it. For an ordinary argument there is no error: `classify` finds no synonym, and the class keeps the kind a new `MachineClass` starts with, `Kind::Unknown`. The second case worries me more, because the comparison with the C declaration then probably has nothing useful to work with.

I want the table to hold the parameter names beside the definition, and one function, `expand`, that returns the expansion as a value. It looks up the name, requires as many arguments as there are parameters, and substitutes. The functions that ask about synonyms today, namely `pointerLevels`, `pointsToUnit`, `classify`, `flatten` and the callback branch, can all ask `expand` instead, so none of them has to know about parameters.

The other way would be to expand the whole type once, before classifying it. I decide against it because `classify` deliberately takes the class from the expansion and the spelling from the type as written. Expanding up front would lose the written form, or would mean carrying two trees side by side. Expanding a step at a time keeps that rule, so the spelling of `Out CChar` remains `Out CChar`.

Returning a value costs a copy of the definition at each step, where a pointer was free before. These trees are a handful of nodes each, so I accept that for a single code path. A `std::optional<HsType>` also keeps the shape of the existing `if` statements, since it tests true when there is an expansion.

`flatten` needs the most care. It walks by pointer through the type and the table, and an expansion that belongs to no table would be destroyed while the walk still pointed at it. So it will own the part of the type still to be walked. Stepping over an arrow then has a trap: assigning `cur.args[1]` straight to `cur` would assign from an object inside the vector being replaced. I move the result into a local first and assign from there.

Substitution has to replace all parameters at once. With `type Pair a b = Ptr a -> Ptr b -> IO ()`, the arguments are copied in whole and not searched again, so a variable inside an argument cannot be mistaken for a parameter. A variable that is not a parameter stays as it is.

Take `type C_Cb a = Ptr a -> IO ()` with `foreign import ccall "wrapper" mk :: C_Cb CInt -> IO (FunPtr (C_Cb CInt))`. Under the present lines `tokens[2]` is `a`, the table stays empty, and the import carries the callback error. Under the new lines the parameter list is `a` and the definition is parsed from token 4. `expand` gives `Ptr CInt -> IO ()`, so the signature has one parameter, a pointer of depth 1, and a void result. `callbackType` is `C_Cb`.

For the silent case, take `type Out a = Ptr (Ptr a)` and an argument `Out CChar`. Today its class is `Kind::Unknown` with the spelling `Out CChar`. With the new lines it expands to `Ptr (Ptr CChar)` and becomes a pointer of depth 2, with the spelling unchanged.

Endless expansion needs more thought than before. `pointerLevels`, `pointsToUnit` and `flatten` count their expansions, but `classify` calls itself on an expansion without counting. A declaration like `type L a = L (Ptr a)` would therefore recurse until the stack runs out, and so would the parameterless `type T = T` today. I give `classify` a guard of 64, the same number `flatten` uses. The price is that a chain of more than 64 honest synonyms is refused as well, which I do not expect in a generated module.

Counting steps is still not sufficient, because arguments can be duplicated. With `type D a = D (a, a)`, the expansions of `D CInt` have 4, 8, 16 nodes and so on, so 64 steps would exhaust memory long before the guard fires. I therefore limit a substituted expansion to 4096 nodes. The twelfth step reaches 8192 and raises the same "synonyms expand without end". A parameterless definition is returned before that check, since copying it cannot make it grow.

The reading of declarations should take only plain variable names between the synonym's name and the `=`. `type family F a` and `type instance F CInt = CInt` have a constructor as third token, so they still fail the test for `=`. A parameter in parentheses with a kind annotation also stays out. A use with a different number of arguments is not expanded, so a parameterless synonym applied to something behaves as it does now. The callback error text does not change, and `callbackType` carries the bare synonym name, because the C side probably knows the callback only by that name.

Tests should pin down both worked examples, including the unchanged spelling, and a "dynamic" import beside the "wrapper" one. A synonym with two parameters applied in a different order would catch a mistake in matching arguments to parameters. An import placed above its parameterised synonym is also worth a case. `L` and `D` should each put the expansion error on the import, and `type C_X = CInt -> IO ()` should still give one integer parameter and a void result.

@@ -9,8 +9,10 @@
  */
 #include "ForeignImports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace cimports {
@@ -224,14 +226,58 @@
   return table;
 }
 
-using Synonyms = std::map<std::string, HsType, std::less<>>;
-
-// Finds a synonym only for a constructor without arguments. The result points into the map, so it
-// stays valid only while that entry is left in place and unchanged.
-const HsType* synonymOf(const HsType& t, const Synonyms& synonyms) {
-  if (t.form != HsType::Form::Con || !t.args.empty()) return nullptr;
+// A type synonym of the module. `type C_Cb a = Ptr a -> IO ()` has the one parameter `a`, which
+// stands as a Var in the body; most synonyms have no parameters.
+struct Synonym {
+  std::vector<std::string> params;
+  HsType body;
+};
+
+using Synonyms = std::map<std::string, Synonym, std::less<>>;
+
+// The most nodes an expansion with arguments may have. Real foreign types stay far below it.
+constexpr size_t kMaxExpandedSize = 4096;
+
+// Whether a token of a declaration is a type variable, as the parameters of a synonym are.
+bool isVariable(const std::string& token) {
+  return std::islower(static_cast<unsigned char>(token[0])) || token[0] == '_';
+}
+
+// The number of nodes in the tree of a type.
+size_t sizeOf(const HsType& t) {
+  size_t n = 1;
+  for (const HsType& a : t.args) n += sizeOf(a);
+  return n;
+}
+
+// Copies `t` with each parameter replaced by the argument in the same place. The arguments are
+// copied whole and not searched again, so a variable inside one is never taken for a parameter.
+HsType substitute(const HsType& t, const std::vector<std::string>& params,
+                  const std::vector<HsType>& args) {
+  if (t.form == HsType::Form::Var) {
+    auto it = std::find(params.begin(), params.end(), t.name);
+    return it == params.end() ? t : args[static_cast<size_t>(it - params.begin())];
+  }
+  HsType s{t.form, t.name, {}};
+  for (const HsType& a : t.args) s.args.push_back(substitute(a, params, args));
+  return s;
+}
+
+// Expands a synonym at the head of a type by one step: `C_Cb CInt` becomes `Ptr CInt -> IO ()`.
+// Gives nothing for any other type, and for a synonym that is not applied to exactly as many
+// arguments as it has parameters.
+std::optional<HsType> expand(const HsType& t, const Synonyms& synonyms) {
+  if (t.form != HsType::Form::Con) return std::nullopt;
   auto it = synonyms.find(t.name);
-  return it == synonyms.end() ? nullptr : &it->second;
+  if (it == synonyms.end()) return std::nullopt;
+  const Synonym& s = it->second;
+  if (s.params.size() != t.args.size()) return std::nullopt;
+  if (s.params.empty()) return s.body;
+  HsType e = substitute(s.body, s.params, t.args);
+  // The callers count their steps, but `type D a = D (a, a)` doubles with each one and would use
+  // up the memory before any of those counts ran out.
+  if (sizeOf(e) > kMaxExpandedSize) throw ParseError("synonyms expand without end");
+  return e;
 }
 
 // How many pointer levels a type adds when something points at it: a
@@ -241,7 +287,7 @@
   // Stops synonyms that lead back to themselves, such as `type T = Ptr T`. Only expansions are
   // counted: nesting of Ptr passes the count on unchanged, since written types are finite.
   if (guard > 32) throw ParseError("synonyms expand without end");
-  if (const HsType* s = synonymOf(t, synonyms)) return pointerLevels(*s, synonyms, guard + 1);
+  if (std::optional<HsType> s = expand(t, synonyms)) return pointerLevels(*s, synonyms, guard + 1);
   if (t.form != HsType::Form::Con) return 0;
   // Levels add up through synonyms: with `type P = Ptr CInt`, `Ptr P` gives 1 + 1 = 2. FunPtr and
   // StablePtr below stop at 1 whatever they point to.
@@ -255,7 +301,7 @@
 // `Ptr (Ptr ())`.
 bool pointsToUnit(const HsType& t, const Synonyms& synonyms, int guard = 0) {
   if (guard > 32) throw ParseError("synonyms expand without end");
-  if (const HsType* s = synonymOf(t, synonyms)) return pointsToUnit(*s, synonyms, guard + 1);
+  if (std::optional<HsType> s = expand(t, synonyms)) return pointsToUnit(*s, synonyms, guard + 1);
   if (t.form == HsType::Form::Unit) return true;
   return t.form == HsType::Form::Con && t.name == "Ptr" && t.args.size() == 1 &&
          pointsToUnit(t.args[0], synonyms, guard);
@@ -264,13 +310,16 @@
 // Synonyms are expanded first, then the unit type, pointers and scalars are tried in turn. A type
 // that matches none of them, such as a type variable or an opaque record, keeps the kind a new
 // MachineClass starts with.
-MachineClass classify(const HsType& t, const Synonyms& synonyms) {
+MachineClass classify(const HsType& t, const Synonyms& synonyms, int guard = 0) {
+  // Needs a count of its own: `type L a = L (Ptr a)` is expanded here again and again and never
+  // gets as far as pointerLevels().
+  if (guard > 64) throw ParseError("synonyms expand without end");
   MachineClass c;
   c.spelling = render(t);
-  if (const HsType* s = synonymOf(t, synonyms)) {
-    MachineClass e = classify(*s, synonyms);
-    // The class comes from the expansion, but the spelling stays the synonym's name as the module
-    // wrote it.
+  if (std::optional<HsType> s = expand(t, synonyms)) {
+    MachineClass e = classify(*s, synonyms, guard + 1);
+    // The class comes from the expansion, but the spelling stays the synonym's name, with any
+    // arguments, as the module wrote it.
     e.spelling = c.spelling;
     return e;
   }
@@ -313,20 +362,22 @@
 // A function type's arguments and result, synonyms in the result position
 // expanded (`FunPtr C_X -> C_X` is the arguments of C_X after the first).
 void flatten(const HsType& t, const Synonyms& synonyms, std::vector<HsType>& args, HsType& result) {
-  // Walks by pointer through the type and the synonym table without copying either; only the
-  // arguments and the final result are copied out.
-  const HsType* cur = &t;
+  // Owns what is left of the type to walk, because an expansion is a new tree that neither `t` nor
+  // the synonym table holds.
+  HsType cur = t;
   for (int guard = 0;; ++guard) {
     // Counts arrows as well as expansions, so a type may take up to 64 steps of both together
     // before it is refused.
     if (guard > 64) throw ParseError("synonyms expand without end");
-    if (cur->form == HsType::Form::Fun) {
-      args.push_back(cur->args[0]);
-      cur = &cur->args[1];
-    } else if (const HsType* s = synonymOf(*cur, synonyms)) {
-      cur = s;
+    if (cur.form == HsType::Form::Fun) {
+      args.push_back(std::move(cur.args[0]));
+      // Goes through a local, as args[1] lives in the vector that the assignment replaces.
+      HsType rest = std::move(cur.args[1]);
+      cur = std::move(rest);
+    } else if (std::optional<HsType> s = expand(cur, synonyms)) {
+      cur = std::move(*s);
     } else {
-      result = *cur;
+      result = std::move(cur);
       return;
     }
   }
@@ -431,10 +482,16 @@
       // those an import names matter, and an unknown name fails there.
       try {
         std::vector<std::string> tokens = tokenize(declarationText(lines, i));
-        // The tokens are `type`, the name, `=` and the type. A synonym with parameters has a
-        // variable in third place and is left out; a repeated name replaces the earlier entry.
-        if (tokens.size() >= 4 && tokens[2] == "=")
-          synonyms[tokens[1]] = TypeParser(tokens, 3).parseAll();
+        // The tokens are `type`, the name, the parameters if there are any, `=` and the type; a
+        // repeated name replaces the earlier entry. `type family F a` and `type instance F CInt`
+        // have a constructor in third place, so they do not pass the test for `=`.
+        Synonym s;
+        size_t p = 2;
+        while (p < tokens.size() && isVariable(tokens[p])) s.params.push_back(tokens[p++]);
+        if (p + 1 < tokens.size() && tokens[p] == "=") {
+          s.body = TypeParser(tokens, p + 1).parseAll();
+          synonyms[tokens[1]] = std::move(s);
+        }
       } catch (const ParseError&) {
       }
     }
@@ -471,12 +528,15 @@
             cb = &first.args[0];
         }
         // The signature below is read from the synonym's definition and not from the import's own
-        // type, so the callback must be a bare name in the table. With `type C_X = CInt -> IO ()`,
-        // both forms of import get one 32-bit integer parameter and a void result.
-        if (cb == nullptr || synonymOf(*cb, synonyms) == nullptr)
-          throw ParseError("the callback type is not a synonym of this module");
+        // type, so the callback must be a synonym in the table, applied to the arguments it takes.
+        // With `type C_X = CInt -> IO ()`, both forms of import get one 32-bit integer parameter
+        // and a void result.
+        std::optional<HsType> callback;
+        if (cb != nullptr) callback = expand(*cb, synonyms);
+        if (!callback) throw ParseError("the callback type is not a synonym of this module");
+        // The synonym's name alone; its arguments show only in the signature.
         fi.callbackType = cb->name;
-        fi.signature = signatureOf(*synonymOf(*cb, synonyms), synonyms);
+        fi.signature = signatureOf(*callback, synonyms);
       } else if (!entity.empty() && entity[0] == '&') {
         // An address: the function's type is what the pointer points to.
         fi.entity = Entity::Address;
